When someone types in the filter of the keyboard shortcuts dialog, the list shrinks to the matching entries, but nothing in a remaining row shows why it matched. With a short filter that still leaves many labels, the reader has to find the text in each one. Please mark each occurrence of the filter text inside the labels shown, following the same rules the filter uses for surrounding spaces and letter case. The marks must also be readable in high contrast, and a match cut off by the ellipsis should still be indicated. Without a filter, labels stay as they are.

The filter and the painting of a row know nothing of each other at present. filterShortcutSections trims and lower-cases the filter text and keeps the entries whose lower-cased label contains the result. paintEvent then elides m_entry.label to the width the key cap leaves free and draws it with one drawText call in one colour. The reason an entry survived the filter is therefore lost before the row is painted.

The gap matters most for short filters, which are also what someone types first. With "to" in the field, "Go to today" stays in the list because of two separate places in it, and the row looks exactly as it does with an empty field. The dialog already has everything needed to show those places, so this is a matter of painting and not of new data.

The first question is how a row learns the filter. The constructor of QvShortcutRow takes an entry and a parent, and its declaration should stay as it is, since this file alone is to change. QvShortcutsDialog already offers filterText() publicly, so the row can walk up its parents until it finds the dialog and ask it. A row that stands outside such a dialog finds none, gets a blank filter and paints plainly.

Reading the filter at paint time is safe because of the order in the onChanged handler: m_filterText is set first and rebuildList runs after it. The list is rebuilt from scratch on each change, so the rows that paint next are new ones and read the new text. That order now matters to the painting as well as to the list, so I want a short comment at the assignment.

The second question is what counts as a match. If the painting had its own idea of trimming and case, the two could drift apart, and a row could be listed with nothing marked. I therefore move the trimming and lower-casing into one small function that both filterShortcutSections and the painting call. The function does the same two steps in the same order, so the filter gives the same entries as before.

Finding the position needs more care than asking whether there is a match. The filter searches the lower-cased label, but the marks must refer to the label as written. Lower-casing can change the length of a text: U+0130, the capital I with a dot, becomes two code units. An index into the lower-cased text can then point one unit too far in the original.

A case-insensitive indexOf on the original label would avoid the index problem, but it compares by case folding, which is not quite the rule the filter applies. For U+0130 and the filter "i" the two would probably disagree. I prefer to lower-case the label character by character and record, for each resulting unit, which character of the label it came from. A match in the lower-cased text then maps back to whole characters of the label, and surrogate pairs are kept together.

Take the label "Delete Event" and the filter " EVENT ". Today the needle is "event", the entry is kept, and the row draws "Delete Event" without any distinction. Afterwards the needle is the same, it is found at position 7 of the lower-cased label, and the span from 7 up to but not including 12 is marked, which is the word "Event". For "Go to today" and "to", the spans are 3 to 5 and 6 to 8, because the search continues after each match.

Eliding is the next case. The text that is drawn may be a shortened label with an ellipsis, so spans of the full label cannot be applied to it directly. I compare the drawn text with the label to find how many leading units they share. A match that lies within that part is marked as it is. The first one that reaches beyond it is marked up to the end of the drawn text, ellipsis included, and later matches need no mark of their own.

If "Delete Event" is drawn as "Delete Ev" plus a one-character ellipsis, the shared part is 9 units long, and the match from 7 to 12 is drawn as a mark from 7 to 10. If only "Delete" and the ellipsis fit, the shared part is 6 units, and the mark covers just the ellipsis. That tells the reader that the matching part exists but is cut off. Comparing the texts also avoids assuming how many characters the ellipsis has. If the box is so narrow that no text is left to draw, there is nothing to mark either.

For the drawing itself, I considered splitting the label into pieces and calling drawText for each one, but that breaks kerning at the borders and goes wrong for right-to-left text. A bold weight would also change the width, while eliding measures the plain label font. QTextLayout can lay out the line once and paint ranges over it with their own background and foreground, as a text selection does. The width of the text stays what the eliding assumed.

The layout has to put the line where drawText would put it. It takes the font, the pen colour and the layout direction from the painter, turns the leading alignment into left or right for that direction, disables wrapping and centres the line vertically in the box. When there is nothing to mark, the row still goes through the existing drawText call with the same flags and the same elided string, so an unfiltered list is painted as it is today.

The colours follow the convention of the key cap, which already has a separate form for high contrast. Normally a mark is the accent colour at a quarter opacity behind text in the label's own colour, which keeps the text legible. In high contrast a pale tint would be too weak, so the mark is inverted there, with textPrimary as its background and the background role as its text colour. Accessible names do not need to change, because the mark only explains visually why a row is listed.

A test should first pin down that the filter results stay the same, including a filter of only spaces and one in capitals. Beyond that, it can render a row inside the dialog with and without a filter and check that the pixels differ only when the label contains the text. A narrow row whose match is cut off, a label containing U+0130 and the high-contrast set are the cases most worth adding. A row without a dialog around it should render plainly.

@@ -2,13 +2,15 @@
  * Lists keyboard shortcuts by section in a dialog with a filter field above them. Each change of
  * the filter stores the text and rebuilds the list from scratch, after which the overlay entry is
  * asked to place the dialog again because its height follows the list. Rows paint their label and
- * key cap themselves, sharing one cap rectangle between measuring and painting.
+ * key cap themselves, sharing one cap rectangle between measuring and painting. While a filter is
+ * set, a row also marks the places in its label where the filter text occurs.
  * showShortcutsDialog ties the dialog to a route, so its coroutine ends once the dialog has
  * closed.
  */
 #include "design/overlays/qv_shortcuts_dialog.h"
 
 #include "design/controls/ov_text.h"
+#include "design/theme/ov_color.h"
 #include "design/theme/ov_theme_tokens.h"
 #include "design/theme/ov_typography.h"
 #include "design/overlays/qv_overlay_layer.h"
@@ -20,8 +22,12 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -66,6 +72,114 @@
     }
 };
 
+// How strongly the accent colour shows behind a marked part of a label.
+constexpr double markAlpha = 0.25;
+
+// A stretch of a text in UTF-16 code units; `end` is one past its last unit.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The form in which a filter text is searched for: without the spaces around it, in lower case.
+// The list and the marks in its rows share it, so they agree on what matches.
+QString filterNeedle(const QString& filter)
+{
+    return filter.trimmed().toLower();
+}
+
+// The filter a row is listed under: that of the dialog around it, blank for a row on its own.
+QString enclosingFilter(const QWidget* row)
+{
+    for (const QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+        if (const auto* dialog = qobject_cast<const QvShortcutsDialog*>(w))
+            return dialog->filterText();
+    return {};
+}
+
+// Where `needle` (made by filterNeedle) occurs in the lower-cased label, as spans of the label
+// as it is written. A blank needle occurs nowhere.
+QList<TextSpan> labelMatches(const QString& label, const QString& needle)
+{
+    QList<TextSpan> matches;
+    if (needle.isEmpty())
+        return matches;
+    // Lower-casing can lengthen a text (U+0130 becomes two units), so each unit of the lower-case
+    // text remembers the character of the label it came from.
+    QString lowered;
+    QList<TextSpan> origins;
+    for (qsizetype i = 0; i < label.size();) {
+        const bool pair = label.at(i).isHighSurrogate() && i + 1 < label.size() && label.at(i + 1).isLowSurrogate();
+        const TextSpan character{i, i + (pair ? 2 : 1)};
+        const QString part = label.mid(character.start, character.end - character.start).toLower();
+        lowered += part;
+        origins.insert(origins.size(), part.size(), character);
+        i = character.end;
+    }
+    qsizetype at = lowered.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype last = at + needle.size() - 1;
+        matches.append(TextSpan{origins.at(at).start, origins.at(last).end});
+        at = lowered.indexOf(needle, last + 1);
+    }
+    return matches;
+}
+
+// The matches of `label` as spans of `shown`, the label after eliding. A match that the ellipsis
+// hides, wholly or in part, is marked on the ellipsis too.
+QList<TextSpan> shownMatches(const QString& label, const QString& shown, const QList<TextSpan>& matches)
+{
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), label.cbegin(), label.cend());
+    const qsizetype kept = cut.first - shown.cbegin();
+    QList<TextSpan> spans;
+    for (const TextSpan& match : matches) {
+        if (match.end <= kept) {
+            spans.append(match);
+            continue;
+        }
+        // This mark runs to the end of the shown text, so later matches have nothing to add.
+        const qsizetype start = qMin(match.start, kept);
+        if (start < shown.size())
+            spans.append(TextSpan{start, shown.size()});
+        break;
+    }
+    return spans;
+}
+
+// Draws `text` on one line of `box` in the painter's font and pen, with `marks` set off from the
+// rest. The line is laid out as a whole, so the marks do not change its width.
+void drawMarkedLabel(QPainter& p, const QRectF& box, const QString& text, const QList<TextSpan>& marks,
+                     const OvThemeTokens& tokens)
+{
+    QTextCharFormat format;
+    // A tint of the accent, or inverted colours in high contrast.
+    if (tokens.highContrast) {
+        format.setBackground(tokens.textPrimary.toQColor());
+        format.setForeground(tokens.background.toQColor());
+    } else {
+        format.setBackground(withAlpha(tokens.accent, markAlpha).toQColor());
+        format.setForeground(p.pen().brush());
+    }
+    QList<QTextLayout::FormatRange> ranges;
+    for (const TextSpan& mark : marks) {
+        QTextLayout::FormatRange range;
+        range.start = int(mark.start);
+        range.length = int(mark.end - mark.start);
+        range.format = format;
+        ranges.append(range);
+    }
+    QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeading));
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2), ranges);
+}
+
 // Both keyCapRect and paintEvent take their font from here, so the cap is measured with the font
 // it is drawn in.
 OvTextStyle keyCapTextStyle(const QWidget* context)
@@ -79,7 +193,7 @@
 {
     // Spaces around the filter and letter case do not matter: " COPY " finds "Copy link". A blank
     // filter matches every entry.
-    const QString needle = filter.trimmed().toLower();
+    const QString needle = filterNeedle(filter);
     QList<ShortcutSection> shown;
     for (const ShortcutSection& section : sections) {
         ShortcutSection kept{section.title, {}};
@@ -165,8 +279,13 @@
     const QRectF labelBox(s.rowPadding, 0, qMax(0.0, cap.left() - s.labelGap - s.rowPadding), height());
     p.setFont(label.font);
     p.setPen(label.color.value_or(tokens->textPrimary).toQColor());
-    p.drawText(labelBox, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(label.font).elidedText(m_entry.label, Qt::ElideRight, labelBox.width()));
+    const QString shown = QFontMetricsF(label.font).elidedText(m_entry.label, Qt::ElideRight, labelBox.width());
+    const QList<TextSpan> matches = labelMatches(m_entry.label, filterNeedle(enclosingFilter(this)));
+    const QList<TextSpan> marks = shownMatches(m_entry.label, shown, matches);
+    if (marks.isEmpty())
+        p.drawText(labelBox, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    else
+        drawMarkedLabel(p, labelBox, shown, marks, *tokens);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +332,7 @@
     filter.placeholder = QuorvelLocalizations::ofOrEnglish(context)->filterShortcuts();
     filter.autofocus = true;
     filter.onChanged = [this](const QString& text) {
+        // Stored before the rebuild: the new rows read it when they paint their marks.
         m_filterText = text;
         rebuildList();
     };
